Photos named in the Chinese and Japanese style, such as "2024年1月5日.jpg", get no date from their file name, so they are dated by the phone's modification time or not at all. Read a date written with the 年, 月 and 日 characters after its numbers, with one or two digits for month and day. Names with plain, hyphen or underscore dates must keep their results.

match_at accepts a single shape of date: a four-digit year, then a two-digit month and a two-digit day, with at most one hyphen or underscore between the fields. A name with 年 after the year fails at the month, because separator steps over only those two characters and field then wants an ASCII 0 or 1. The header says that a file-name date comes before the modification time, so such an item falls back to a time that a copy or restore may have changed. The filter, the dated media items and the month guess from a name all rest on this rule, so all of them gain from the fix.

The tempting fix is to let separator skip 年 and 月 as well. That would read 2024年01月05日 but still reject 2024年1月5日, because field needs two digits there. It would also accept mixtures such as 2024年01-05. Making the digit count flexible for every date is worse, since 2024115 could then mean 15 January or 5 November. With the characters present, each number has a clear end, so one digit is safe. I therefore branch only when 年 directly follows the year, and leave the existing path as it is.

The new helper, number_before, reads one or two digits and requires the expected character straight after them. It uses digit_value, so full-width month and day digits count too. The year still goes through field and must begin with an ASCII 1 or 2. A third digit or a missing 日 makes the match fail. Digits may follow 日, because that character already ends the day; a time appended to the name does no harm. I write the three characters as code points, since the text is compared as char32_t and the source then stays ASCII.

For 2024年1月5日.jpg, the present code reads 2024, meets 年 where the month should start and returns nullopt. The new code returns an Occurrence with 2024, 1 and 5, whose end lies just after 日. For 2024年13月5日.jpg, the result today is also nullopt, while the new code returns an Occurrence with month 13. match_at does not judge the calendar for the existing shape either: its month field admits 13 as well. The caller probably rejects such values and resumes at end, which still has to be checked.

One result changes for names that hold both styles. In 2024年1月5日_20230514.jpg the later date is the only match today, whereas the first one wins from now on, which agrees with the header's promise of the first valid date. Tests should pin one-digit and two-digit months and days, full-width month digits, digits after 日, a missing 日, a three-digit day, an impossible month and the name with two dates. A few hyphen, underscore and compact names should confirm that their dates stay the same.

@@ -65,7 +65,28 @@
     std::size_t end;
 };
 
-// One occurrence of "(?<!\d)([12]\d{3})[-_]?([01]\d)[-_]?([0-3]\d)(?!\d)" starting at `start`.
+// The characters that follow the year, the month and the day of a date in Chinese and Japanese
+// file names.
+constexpr char32_t YEAR_MARK = 0x5E74;
+constexpr char32_t MONTH_MARK = 0x6708;
+constexpr char32_t DAY_MARK = 0x65E5;
+
+// The number of one or two digits at `i` that `mark` directly follows, or none. Moves `i` past
+// the mark when there is such a number.
+std::optional<int> number_before(const std::vector<char32_t>& s, std::size_t& i, char32_t mark) {
+    int value = 0;
+    std::size_t end = i;
+    while (end < s.size() && end < i + 2 && digit_value(s[end]) >= 0) {
+        value = value * 10 + digit_value(s[end]);
+        ++end;
+    }
+    if (end == i || end >= s.size() || s[end] != mark) return std::nullopt;
+    i = end + 1;
+    return value;
+}
+
+// One occurrence of "(?<!\d)([12]\d{3})[-_]?([01]\d)[-_]?([0-3]\d)(?!\d)" starting at `start`,
+// or of the same year followed by YEAR_MARK, "(\d{1,2})", MONTH_MARK, "(\d{1,2})" and DAY_MARK.
 std::optional<Occurrence> match_at(const std::vector<char32_t>& s, std::size_t start) {
     auto is_digit = [&](std::size_t i) { return i < s.size() && digit_value(s[i]) >= 0; };
     if (start > 0 && is_digit(start - 1)) return std::nullopt;
@@ -86,6 +107,15 @@
     };
     const auto year = field(U'1', U'2', 4);
     if (!year) return std::nullopt;
+    if (i < s.size() && s[i] == YEAR_MARK) {
+        ++i;
+        // The marks end each number, so a single digit is as clear here as two.
+        const auto month = number_before(s, i, MONTH_MARK);
+        if (!month) return std::nullopt;
+        const auto day = number_before(s, i, DAY_MARK);
+        if (!day) return std::nullopt;
+        return Occurrence{*year, *month, *day, i};
+    }
     separator();
     const auto month = field(U'0', U'1', 2);
     if (!month) return std::nullopt;
